The dispatch tests cover how a slot chooses its variant, but none of their probe kernels is a public function bound through the plain mechanism in PQBinding.h. A mistake there, such as passing the status through a signed byte or choosing by the wrong pattern, would go unnoticed by these probes. Please cover public functions too: the variant taken for every code from 0 to 255, the status arriving unchanged on the first and second call, a binding that holds until it is reset, and several threads racing through the first call. The new cases should run on any processor.

The probes in this test exist so that the choice of a variant can be observed from outside. Each entry returns a number that identifies it: 100 for px, 101 for a6, 102 for w7 and 103 for t7, whenever length is positive. When length is zero or negative, the entry returns length itself, which turns the argument into a status of my choosing. PQ_PROBE then binds the four entries into a slot through PQ_DEFINE_SLOT, and there is one such probe for each of the patterns A, B and C.

PQ_DEFINE_SLOT is only one of two ways in which a kernel gets bound. PQBinding.h also has PQ_DEFINE_PLAIN, which creates a public function together with a pointer of the same name in the namespace bound. The function jumps through that pointer, and the pointer starts at its own stub. The probes stop at PQ_PROBE(C, probe_c), so none of them is made with PQ_DEFINE_PLAIN, and its stub is not exercised by any probe.

That matters because the two macros look alike and differ in one deliberate point. A slot's stub casts the status of the first call to signed char, whereas the stub behind a public function returns the status as it is. Somebody who tidies the two macros into one could easily carry the cast over. The code would still compile, and the error would show only on a first call whose status does not fit into a signed byte.

The most direct remedy is a fourth probe made by PQ_DEFINE_PLAIN itself, with the same entries as the others. I considered testing through a real public kernel instead, but its status depends on its argument checks, and forcing a code could select instructions that the processor lacks. A probe has neither problem. Its entries are ordinary code under all four names, so any code can be forced on any machine, and any status that is zero or negative can be requested through length.

The four PQ_PROBE_ENTRY lines currently sit inside PQ_PROBE. Copying them into a second macro would leave two lists of answers that have to agree, so I move them into PQ_PROBE_ENTRIES and let both probe macros use it. PQ_PROBE still expands to the same entries followed by the same slot, so the three existing probes keep their meaning. The comment above it has to be split accordingly, because the sentence about binding into a slot no longer applies to every probe.

The new macro, PQ_PLAIN_PROBE, needs one thing that is easy to overlook. The stub in PQ_DEFINE_PLAIN stores into the pointer before the macro reaches the pointer's definition. For real kernels, PQBinding.h declares those pointers in the namespace bound from the table, but my probe is not in that table. The macro therefore has to declare the pointer in bound first, and it declares the stub there too, just as PQ_PROBE declares its slot before PQ_DEFINE_SLOT.

The reset function also has to be precise about names. After the expansion there is a function called probe_plain in pantiq and a pointer called probe_plain in pantiq::bound. Only the pointer can be reset, so Reset_probe_plain assigns bound::SetUp_probe_plain to bound::probe_plain. The fixture must call it in ResetAll beside the other three. PQResetSlotsForTest walks the registered kernels, and this probe is not one of them, so without that call a binding would leak from one test into the next.

For the choice itself, the loop over the codes already compares each slot probe with the wanted value for its pattern, once through the stub and once straight. A public function always chooses by pattern A, because PQ_DEFINE_PLAIN passes PQPattern::A. One more comparison of probe_plain with want.a in the same loop therefore covers every code that the loop visits, on both calls. A separate table for public functions would only repeat the column for pattern A.

The status deserves its own test. Take -201, the value of ippStsResizeNoOperationErr. Called for the first time with length -201, a slot's stub gives 55, because the low byte of -201 read as a signed char is 55. The public function must give -201 on that same first call. Likewise, -129 becomes 127 through a slot's stub and has to stay -129 here. Today no probe asks this question of a public function. With the new test, a cast that slipped into the plain stub would fail on these two values at once.

I also keep -107, -8 and 0 in that test, although a signed byte can hold all three and they would survive a cast. They show that ordinary errors and success pass through unchanged as well. The probe is reset before each value, so the first of the two calls really goes through the stub. Without the reset, only the first value in the list would be tested that way, and the others would go straight to an entry that is already bound.

The next property is that a binding lasts. With code 5 the first call returns 101 and the pointer is on _a6_probe_plain. When the code then changes to 0, the function must still return 101, because the public function reads only its pointer and does not consult Global_CPU again. After a reset, the next call returns 100 and the pointer is on _px_probe_plain. I compare the pointer as well as the answer, since a function that chose afresh but left the pointer on the stub would be wrong in a way the answers alone might hide.

This test needs no PQCanRun guard. The neighbouring test, whose comment says that code 5 binds a6 for every pattern, also calls ippsSet_8u, which is a real kernel whose a6 entry needs matching hardware. Putting the new checks there would probably skip them on older processors for no reason. In a test of their own they run everywhere, which is also why the codes can be forced freely.

The last case is the race. PQDispatcher.h allows threads to race through a first call, and the plain stub uses the same relaxed atomic store and load. I let four threads call the fresh function in each of 20 rounds, with the code fixed at 17 before any thread starts. Whichever thread stores first, each of them must receive 103, and afterwards the pointer must be on _t7_probe_plain. Each thread writes only its own element of the answers, so the test adds no race of its own.

Nothing outside this test has to change, and no existing check is loosened. Two comments need correcting because of the fourth probe: the one that counts three kernels, one a pattern, and the one on the fixture that speaks of three probe pointers. I also extend the opening comment, so that a reader learns at the top that public functions are covered next to slots. The new names do not clash with anything in the table as far as I know, and the compiler would report a conflicting definition if they did.

@@ -1,4 +1,4 @@
-// Choice of variants: the codes, the slots' stubs, the registry, PANTIQ_CPU.
+// Choice of variants: the codes, the stubs of slots and of public functions, the registry, PANTIQ_CPU.
 #define PQ_TUNED 1
 
 #include <gtest/gtest.h>
@@ -15,18 +15,21 @@
 
 namespace pantiq {
 
-// Three kernels of this test, one a pattern, made by the room's own macros. Each entry tells which it is.
+// Four kernels of this test, made by the room's own macros: one slot a pattern and one public function. Each entry
+// tells which it is.
 #define PQ_PROBE_ENTRY(target, name, answer) \
   IppStatus _##target##_##name(std::uint8_t, std::uint8_t*, int length) { return length > 0 ? answer : length; }
 // Each probe gets four entries that return 100, 101, 102 and 103 for px, a6, w7 and t7 when length
-// is positive, and return length itself otherwise. They are then bound into a slot of the given
-// pattern. Reset_name points the slot back at SetUp_name, so the next call goes through the stub
-// and chooses again.
+// is positive, and return length itself otherwise.
+#define PQ_PROBE_ENTRIES(name)  \
+  PQ_PROBE_ENTRY(px, name, 100) \
+  PQ_PROBE_ENTRY(a6, name, 101) \
+  PQ_PROBE_ENTRY(w7, name, 102) \
+  PQ_PROBE_ENTRY(t7, name, 103)
+// A slot of the given pattern over these entries. Reset_name points the slot back at SetUp_name, so
+// the next call goes through the stub and chooses again.
 #define PQ_PROBE(pattern, name)           \
-  PQ_PROBE_ENTRY(px, name, 100)           \
-  PQ_PROBE_ENTRY(a6, name, 101)           \
-  PQ_PROBE_ENTRY(w7, name, 102)           \
-  PQ_PROBE_ENTRY(t7, name, 103)           \
+  PQ_PROBE_ENTRIES(name)                  \
   extern IppStatus(*name) PQ_PARAMS_Fill; \
   IppStatus SetUp_##name PQ_PARAMS_Fill;  \
   PQ_DEFINE_SLOT(pattern, name, Fill)     \
@@ -37,9 +40,22 @@
 PQ_PROBE(B, probe_b)
 PQ_PROBE(C, probe_c)
 
+// A public function over the same kind of entries. It jumps through the pointer of its name in
+// namespace bound, which PQBinding.h declares for the kernels of the table only, so the probe
+// declares its own. Reset_name puts that pointer back on its stub.
+#define PQ_PLAIN_PROBE(name)              \
+  PQ_PROBE_ENTRIES(name)                  \
+  namespace bound {                       \
+  extern IppStatus(*name) PQ_PARAMS_Fill; \
+  IppStatus SetUp_##name PQ_PARAMS_Fill;  \
+  }                                       \
+  PQ_DEFINE_PLAIN(name, Fill)             \
+  void Reset_##name() { bound::name = &bound::SetUp_##name; }
+PQ_PLAIN_PROBE(probe_plain)
+
 namespace {
 
-// Each test starts and ends with the CPU override at -1, every registered slot reset and the three
+// Each test starts and ends with the CPU override at -1, every registered slot reset and the four
 // probe pointers back on their stubs, so no binding leaks from one test into the next.
 class Dispatch : public testing::Test {
  protected:
@@ -51,6 +67,7 @@
     Reset_probe_a();
     Reset_probe_b();
     Reset_probe_c();
+    Reset_probe_plain();
   }
 };
 
@@ -76,6 +93,7 @@
       EXPECT_EQ(probe_a(0, nullptr, 1), want.a);
       EXPECT_EQ(probe_b(0, nullptr, 1), want.b);
       EXPECT_EQ(PQ_SLOT(probe_c)(0, nullptr, 1), want.c);
+      EXPECT_EQ(probe_plain(0, nullptr, 1), want.a) << "public functions choose by pattern A";
     }
   }
 }
@@ -89,6 +107,34 @@
     EXPECT_EQ(probe_a(0, nullptr, status), first);
     EXPECT_EQ(probe_a(0, nullptr, status), status) << "second call goes straight to the kernel";
   }
+}
+
+// The stub behind a public function returns the status as it is. So -201 and -129 arrive unchanged
+// on the first call too, where a slot's stub gives 55 and 127.
+TEST_F(Dispatch, StatusOfAPublicFunctionIsUnchanged) {
+  for (const int status : {-201, -129, -107, -8, 0}) {
+    SCOPED_TRACE(status);
+    Reset_probe_plain();
+    for (int call = 0; call < 2; ++call) {  // through the stub, then straight
+      EXPECT_EQ(probe_plain(0, nullptr, status), status);
+    }
+  }
+}
+
+// The first call moves the pointer from its stub to an entry, where it stays when the code changes.
+// Only after a reset does the function choose again. The probe's entries are ordinary code, so any
+// processor can run this.
+TEST_F(Dispatch, PublicFunctionBindsOnce) {
+  EXPECT_EQ(PQ_SLOT(bound::probe_plain), &bound::SetUp_probe_plain);
+  PQSetCPUForTest(5);
+  EXPECT_EQ(probe_plain(0, nullptr, 1), 101);
+  EXPECT_EQ(PQ_SLOT(bound::probe_plain), &_a6_probe_plain);
+  PQSetCPUForTest(0);
+  EXPECT_EQ(probe_plain(0, nullptr, 1), 101);
+  EXPECT_EQ(PQ_SLOT(bound::probe_plain), &_a6_probe_plain);
+  Reset_probe_plain();
+  EXPECT_EQ(probe_plain(0, nullptr, 1), 100);
+  EXPECT_EQ(PQ_SLOT(bound::probe_plain), &_px_probe_plain);
 }
 
 // Code 5 binds a6 for every pattern. After both slots are bound, switching the code to 0 must
@@ -119,6 +165,23 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  }
+}
+
+// The same race through a public function. The code is fixed at 17 before the threads start, so
+// each of them must get the t7 entry's answer, whichever thread does the binding.
+TEST_F(Dispatch, ThreadsMayRaceThroughAPublicFunction) {
+  for (int round = 0; round < 20; ++round) {
+    ResetAll();
+    PQSetCPUForTest(17);
+    std::vector<std::thread> threads;
+    std::vector<int> answers(4);
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&answers, t] { answers[t] = probe_plain(0, nullptr, 1); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(answers, (std::vector<int>{103, 103, 103, 103}));
+    EXPECT_EQ(PQ_SLOT(bound::probe_plain), &_t7_probe_plain);
   }
 }
 
